The check-links command gives exit status 1 only for missing targets. A site whose links work only because letter case is ignored, or that has links outside DIR or orphans, passes with status 0, so a script has to parse the report to catch it.

Add a --fail-on KINDS option that takes missing, case, outside and orphan, separated by blanks or commas, and gives status 1 when any named kind is found. Without it the status stays as today. Refuse unknown or empty values, and orphan without --orphans, as bad usage. Describe the option in --help.

The exit status of the command comes from one expression at its end: counts.value().problems[int(LinkProblem::Missing)] > 0 selects kExitMissing, and anything else gives kExitOk. The comment above it says so openly: a run with case or outside problems alone exits with kExitOk. The choice of kind is therefore fixed in the code, and the caller has no say in it.

That default is reasonable for somebody reading the report, but it is weak for a script. Take a site with no missing targets and two links whose letter case differs from the disk, so that problems holds 0, 2 and 0. The present expression compares 0 with 0 and returns kExitOk, although those two links break as soon as the site moves to a case-sensitive server. The counts needed for a stricter answer are already there, since LinkCheckCounts holds one count for each LinkProblem and another for orphans.

I want a list of kinds rather than a single strict switch. Outside links may be deliberate on one site and a mistake on another, and orphans are only of interest to some users, so a switch that fails on everything would be too blunt. A list also allows missing to be left out, for instance when a script cares about letter case alone. The last value of a repeated Option counts, which suits a list that replaces the default, so a string variable starting as "missing" is enough, in the same way that format starts as "report".

The words should be the ones users already meet in the tsv output: missing, case, outside and orphan. ProblemName supplies the first three, so I compare against it instead of writing a second table that could drift from the output. Orphans are not a LinkProblem and have no such function, so their word needs a constant of its own. SplitNames already splits at blanks, tabs and commas for --index, and using it here gives both lists the same syntax.

One lookup can serve validation and the final decision. CountOf takes the counts and a kind, and returns the number found, or nothing if the word is not a kind. The validation calls it with a default LinkCheckCounts and only asks whether there is a result; the decision calls it with the real counts and asks whether the number is above 0. This way a word cannot be accepted by the check and then be unknown to the exit status.

A misspelt word must not be skipped silently, because the script would then believe it is guarded when it is not. With "missing,cases" the first word is found and the second is not, so the check returns a message that quotes "cases" and names the four valid words. The parser turns that into a usage error with status 2. The comparison is exact, so "Case" is refused too. A value such as " , " splits into no words and gets its own message, and NotEmpty refuses an empty value.

Orphans need special care. They are looked for only when options.orphans is set, so --fail-on orphan without --orphans would probably always see a count of 0 and pass. I considered letting the option switch the orphan search on, but that would also add an orphan section to the report, which an option about the exit status should not do. A usage error is clearer. It has to come after Parse has returned without a status, because options may stand in any order and a Check sees only its own value. UsageError is declared for exactly this situation, an error the command finds itself.

With the new decision, the example site behaves as follows. Without the option the list is just "missing", CountOf gives 0, and the status is still 0. With --fail-on case it gives 2, so the status is 1. With --fail-on "missing, outside" both counts are 0 and the status is 0 again. The report itself does not depend on the list, since only the status check after the parse and the final return read it.

The constant kExitMissing no longer describes its use once a case problem can produce it, so I rename it to kExitProblems; it lives in the unnamed namespace, so no other file can depend on it. Its value stays 1, the same as a failed run, and its comment about telling the two apart by the message still holds. A separate status for each kind would be possible, but one run can find several kinds at once, and existing scripts already understand 1.

The help needs two additions. The option's own text lists the kinds, the default and the condition for orphan. The footer describes status 1 as something missing, which remains true by default, so I keep its wording and add a sentence saying that the named kinds decide instead when --fail-on is given. The comment at the top of the file and the one above the return also have to mention the option, or they would be false.

Tests should pin down a folder with only a case problem: status 0 by default, and 1 with --fail-on case. The reverse matters as well: a folder with a missing target gives 0 under --fail-on case, because the list replaces the default. Then come the usage errors, each with status 2: an unknown word after a valid one, a value of separators only, an empty value, and orphan without --orphans. Finally, --orphans together with --fail-on orphan should give 1 when an unlinked page exists and 0 when there is none.

@@ -1,11 +1,12 @@
 /*
  * Runs the check-links command. CliParser binds the arguments to the options and strings, and one
  * lambda runs CheckLinks through the tsv or report sink that --format chooses. That lambda runs
- * either inside WriteFileReplacing for a file or on standard output, and the counts then decide
- * the exit status.
+ * either inside WriteFileReplacing for a file or on standard output, and the counts of the kinds
+ * of problem that --fail-on names then decide the exit status.
  */
 #include "linkcheck/core/CheckLinksCli.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -18,14 +19,43 @@
 
 namespace {
 
-constexpr int kExitMissing = 1;  // as a failed run: scripts tell them apart by the message
+constexpr int kExitProblems = 1;  // as a failed run: scripts tell them apart by the message
+
+// The kind of an orphan in --fail-on, as in the tsv lines; the other kinds are the ProblemNames.
+constexpr std::string_view kOrphanKind = "orphan";
+
+// How many problems of a kind were found; nothing for a name that is no kind.
+std::optional<long> CountOf(const LinkCheckCounts& counts, std::string_view kind) {
+    for (int i = 0; i < kLinkProblemCount; ++i)
+        if (kind == ProblemName(LinkProblem(i))) return counts.problems[i];
+    if (kind == kOrphanKind) return counts.orphans;
+    return std::nullopt;
+}
+
+// The Check of --fail-on: at least one name, and each of them a kind.
+std::string CheckKinds(const std::string& names) {
+    const std::vector<std::string> kinds = SplitNames(names);
+    if (kinds.empty()) return "must name at least one kind of problem";
+    for (const std::string& kind : kinds) {
+        if (!CountOf(LinkCheckCounts{}, kind))
+            return "must be missing, case, outside or orphan, not \"" + kind + "\"";
+    }
+    return "";
+}
+
+// Whether a problem of any of the kinds was found.
+bool AnyFound(const LinkCheckCounts& counts, const std::vector<std::string>& kinds) {
+    return std::any_of(kinds.begin(), kinds.end(), [&counts](const std::string& kind) {
+        return CountOf(counts, kind).value_or(0) > 0;
+    });
+}
 
 }  // namespace
 
 int RunCheckLinksCommand(const std::vector<std::string>& args, std::istream& /*in*/,
                          std::ostream& out, std::ostream& err) {
     LinkCheckOptions options;
-    std::string index, format = "report", output;
+    std::string index, format = "report", failOn = "missing", output;
     CliParser parser("morv-cli", "check-links",
                      "Checks every link and image source of the .htm and .html documents below "
                      "DIR against\nthe files below DIR, resolved as a browser resolves them, and "
@@ -57,16 +87,29 @@
         .Check([](const std::string& value) {
             return value == "report" || value == "tsv" ? "" : "must be report or tsv";
         })
+        .Option("--fail-on", "KINDS", failOn,
+                "the kinds of problem that give exit status 1, separated by blanks or\n"
+                "commas: missing, case, outside, orphan (default: missing);\n"
+                "orphan needs --orphans")
+        .NotEmpty()
+        .Check(CheckKinds)
         .Option("-o,--output", "FILE", output,
                 "write to FILE (replaced only when the check succeeds);\n"
                 "default: standard output")
         .NotEmpty()
         .Footer(
             "Exit status: 0 nothing missing, 1 something missing or a check that could not "
-            "be\ndone (with a message), 2 bad usage.");
+            "be\ndone (with a message), 2 bad usage.\n"
+            "With --fail-on, the kinds it names decide in place of missing targets.");
     // A status here ends the command before any check; otherwise the bound variables hold the
     // parsed values.
     if (const std::optional<int> status = parser.Parse(args, out, err)) return *status;
+    const std::vector<std::string> failKinds = SplitNames(failOn);
+    // Orphans are looked for only with --orphans: without it this kind could not fail a run. The
+    // options may come in any order, so this waits for the whole command line.
+    if (!options.orphans &&
+        std::find(failKinds.begin(), failKinds.end(), kOrphanKind) != failKinds.end())
+        return parser.UsageError(err, "--fail-on orphan needs --orphans");
     // Without --index the options keep DefaultIndexNames.
     if (!index.empty()) options.indexNames = SplitNames(index);
 
@@ -98,9 +141,9 @@
     // Ends the progress display before a failure message goes to the same stream.
     progress.Finish();
     if (!status) return parser.Failure(err, status.error());
-    // Only missing targets give status 1: a run with case or outside problems alone exits with
-    // kExitOk.
-    return counts.value().problems[int(LinkProblem::Missing)] > 0 ? kExitMissing : kExitOk;
+    // Only the kinds of --fail-on give status 1: by default a run with case or outside problems
+    // alone exits with kExitOk.
+    return AnyFound(counts.value(), failKinds) ? kExitProblems : kExitOk;
 }
 
 }  // namespace morv
